Rebuild the extremes index without waste. Today Rebuild frees every level and grows each one again an entry at a time. A freshly rebuilt index can therefore hold far more memory than the documented 1.07 bytes per value for long lists, and rebuilding at an unchanged length allocates everything afresh. It also copies each level that has more than one block just to build the next.

After Rebuild, the index should hold only the storage its blocks need, and rebuilding again at the same length should reuse it. Query results, NonFinite and Ascending must not change; Bytes may report less after a Rebuild.

Rebuild starts with Clear, which releases all the storage, and then feeds every value through put. For each new block, put calls push_back on the level's vector, so the vector grows by the standard library's own policy and keeps whatever spare capacity that policy leaves. Once level 0 is done, the loop over the levels copies the current level into `below` and pushes the next level from that copy.

Spare capacity matters here because Bytes counts capacity rather than size, and the class comment promises about 1.07 bytes per value. On a library that doubles its vectors, a list of 1,048,577 values needs 65,537 entries at level 0 but ends up with room for 131,072. With two doubles in each entry, that is 2,097,152 bytes for level 0 alone, or about two bytes per value. The entries themselves need 1,048,592 bytes.

The waste in time has the same cause. Append is meant for pushes, so Rebuild serves any other change, including one that alters a single value and leaves the length alone. In that case the levels keep exactly their old shape, yet the present code frees them and allocates them again in several steps. It also walks the values three times: once for non-finite values, once for descents and once for the blocks.

The length fixes the shape of the index before any value is read. Level 0 needs the length divided by 16, rounded up; each further level applies the same division to the level below, and the top is the first level with one block. I can therefore size every level first and fill the levels afterwards. This also removes the need for the `below` copy. That copy exists because put may add a level to FLevels and move the inner vectors, but once the levels all exist, FLevels stays put and a level can be read by reference while the next one is written.

The smaller alternative is to keep the put loop and call shrink_to_fit at the end. That would probably trim the final capacity, but it would still grow each vector in steps, still copy levels and still reallocate when nothing has changed in shape. Calling reserve before the put loop has a similar limit, because Clear has already thrown the old storage away. Sizing the levels and overwriting them deals with all of these costs together.

The rule for a level is simple: if its size and its capacity both equal the block count, its storage is kept; otherwise it is released and allocated at that count. Checking the size alone would keep slack that Append had left behind, and then Rebuild would not reliably return the index to its smallest form. So the first Rebuild after a run of appends may reallocate, and further ones at the same length overwrite in place. I release the old storage before allocating the new, so that a large level is not held twice.

Take 300 values as an example. Level 0 needs 19 blocks, level 1 needs 2 and level 2 needs 1, so there are 22 entries, or 352 bytes. Under the present lines and a doubling library, the capacities come out as 32, 2 and 1, which makes 560 bytes, and level 0 alone is allocated six times on the way. With the levels sized first, Bytes gives 352 after one allocation per level, and a second Rebuild of 300 values allocates nothing for the levels.

The contents must not change. Take 17 values, 1 to 16 in order followed by 5. Today level 0 gets the entries 1 to 16 and 5 to 5, level 1 gets 1 to 16, and one descent is counted. The new pass seeds each block from its first value and widens it with the same min and max calls in the same order, so it gives the same entries. The descent count compares each value with the one before it, and the first value is compared with itself, which can never count as a descent. NaN also behaves as before: it adds to the non-finite count, and a comparison with it is false.

Two lengths need care. An empty list still goes through Clear, so both counts are zero and no storage remains. A list that has shrunk may need fewer levels than the index already has, so the surplus levels have to be dropped. Otherwise Append would find stale entries above the real top: it creates a new level only when `level + 1 == FLevels.size()`, so a leftover level would be widened instead of being created afresh.

Append keeps working on a rebuilt index, because it finds the same levels with the same number of entries. The one difference is that a rebuilt level has no spare room, so the next append that opens a block there makes push_back reallocate. That happens once, after which the usual growth policy applies, so I leave the growth in put as it is. Reserving extra room in Rebuild for possible appends would only bring back the memory this work is meant to save.

The min and max pair already stands in put, in the top-level loop of Append and in the `take` lambda of Query. The new Rebuild needs it twice more, for values and for blocks. I would rather state it once in a small helper that all of them use, since the levels agree with each other only if each path widens a range in the same way. The argument order stays the same, so ties resolve as they do now.

The C++ standard promises only that a vector's capacity is at least what was asked for. The common libraries give exactly the requested count when an empty vector is resized, and the result is still correct if one rounds up; that library would simply reallocate more often. If an allocation fails halfway, the index is unusable until the next successful Rebuild, which is also true of the present code.

Tests should compare a rebuilt index with one built by appends, over lengths around 16, 17, 256 and 257, checking Query, NonFinite and Ascending. They should also rebuild from a long list down to a short one and then append past a block boundary, which exercises the dropped levels. For memory, a Rebuild of 300 values should report 352 bytes, including when appends came before it. The chart tests already divide Bytes by the count, and a rebuilt list can only move towards the smallest possible figure there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lowest and highest of blocks of a value list that the caller owns. Append extends one
- * path after a value is pushed, Rebuild recomputes every level, and Query combines stored blocks
+ * path after a value is pushed, Rebuild recomputes every level in storage of just the size the
+ * list needs, and Query combines stored blocks
  * with raw values at a run's ragged ends. The caller passes the same vector to all three, and the
  * index matches it only while every change is followed by Append or Rebuild.
  */
@@ -14,6 +15,32 @@
 // groups values by 16 and level 1 by 256.
 constexpr size_t kShift = 4; // log2 of the fan-out
 static_assert(size_t{1} << kShift == TExtremesIndex::Fanout);
+
+// On a tie the range keeps its own bound.
+void widen(TExtremesIndex::Range& r, double lo, double hi) {
+    r.Lowest = std::min(r.Lowest, lo);
+    r.Highest = std::max(r.Highest, hi);
+}
+
+// Leaves l with count entries and no spare capacity; the caller fills them all.
+void sizeLevel(std::vector<TExtremesIndex::Range>& l, size_t count) {
+    if (l.size() == count && l.capacity() == count) return;
+    // The old storage goes first, so the two are never held together.
+    std::vector<TExtremesIndex::Range>().swap(l);
+    l.resize(count);
+}
+
+// Fills l, already sized, from the level below it; the last block may be short.
+void foldLevel(const std::vector<TExtremesIndex::Range>& below,
+               std::vector<TExtremesIndex::Range>& l) {
+    size_t i = 0;
+    for (TExtremesIndex::Range& r : l) {
+        r = below[i];
+        const size_t end = std::min(i + TExtremesIndex::Fanout, below.size());
+        for (++i; i < end; ++i)
+            widen(r, below[i].Lowest, below[i].Highest);
+    }
+}
 } // namespace
 
 // Creates the level or the entry only when it is exactly one past the end; callers never reach
@@ -24,9 +51,7 @@
     if (block == l.size()) {
         l.push_back({lo, hi});
     } else {
-        Range& r = l[block];
-        r.Lowest = std::min(r.Lowest, lo);
-        r.Highest = std::max(r.Highest, hi);
+        widen(l[block], lo, hi);
     }
 }
 
@@ -49,10 +74,8 @@
             Range all = FLevels[level][0];
             // This is reached only when the top level has just gained its second block, so the
             // loop spans two entries.
-            for (const Range& r : FLevels[level]) {
-                all.Lowest = std::min(all.Lowest, r.Lowest);
-                all.Highest = std::max(all.Highest, r.Highest);
-            }
+            for (const Range& r : FLevels[level])
+                widen(all, r.Lowest, r.Highest);
             put(level + 1, 0, all.Lowest, all.Highest);
             break;
         }
@@ -60,22 +83,41 @@
 }
 
 void TExtremesIndex::Rebuild(const std::vector<double>& values) {
-    Clear();
-    FNonFinite = static_cast<size_t>(
-        std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
-    for (size_t i = 1; i < values.size(); ++i)
-        FDescents += values[i] < values[i - 1];
-    if (values.empty()) return;
-    for (size_t i = 0; i < values.size(); ++i)
-        put(0, i >> kShift, values[i], values[i]);
-    // With 16 values or fewer, level 0 has one block and this loop never runs.
-    for (size_t level = 0; FLevels[level].size() > 1; ++level) {
-        // This is a copy: put may add a level to FLevels, which can move the inner vectors and
-        // leave a reference dangling.
-        const std::vector<Range> below = FLevels[level];
-        for (size_t b = 0; b < below.size(); ++b)
-            put(level + 1, b >> kShift, below[b].Lowest, below[b].Highest);
+    if (values.empty()) {
+        Clear();
+        return;
     }
+    // Every level is sized before any is filled, so FLevels does not move its inner vectors while
+    // one level is read to fill the next.
+    size_t levels = 0;
+    size_t entries = values.size();
+    do {
+        entries = (entries + Fanout - 1) >> kShift;
+        if (levels == FLevels.size()) FLevels.emplace_back();
+        sizeLevel(FLevels[levels], entries);
+        ++levels;
+    } while (entries > 1);
+    // A list that shrank may need fewer levels; Append relies on the last one being the top.
+    FLevels.resize(levels);
+
+    FNonFinite = 0;
+    FDescents = 0;
+    size_t i = 0;
+    double previous = values[0]; // the first value is compared with itself: no descent
+    for (Range& r : FLevels[0]) {
+        r = {values[i], values[i]};
+        const size_t end = std::min(i + Fanout, values.size());
+        for (; i < end; ++i) {
+            const double v = values[i];
+            if (!std::isfinite(v)) ++FNonFinite;
+            if (v < previous) ++FDescents;
+            widen(r, v, v);
+            previous = v;
+        }
+    }
+    // With 16 values or fewer, level 0 is the only level and this loop never runs.
+    for (size_t level = 1; level < levels; ++level)
+        foldLevel(FLevels[level - 1], FLevels[level]);
 }
 
 void TExtremesIndex::Clear() {
@@ -89,10 +131,7 @@
                                             size_t last) const {
     // The seed reads values[first], so the run must hold at least that one value.
     Range r{values[first], values[first]};
-    auto take = [&r](double lo, double hi) {
-        r.Lowest = std::min(r.Lowest, lo);
-        r.Highest = std::max(r.Highest, hi);
-    };
+    auto take = [&r](double lo, double hi) { widen(r, lo, hi); };
     constexpr size_t mask = Fanout - 1;
     // The ragged ends of the run from the values, the whole blocks between
     // them from the levels above, narrowing level by level.
@@ -117,7 +156,8 @@
     return r;
 }
 
-// This counts capacity, not size, so room the vectors reserved is included.
+// This counts capacity, not size, so the spare room that Append's growth leaves is included.
+// Rebuild leaves none.
 size_t TExtremesIndex::Bytes() const {
     size_t n = 0;
     for (const std::vector<Range>& l : FLevels)
